The property editor shows a communication's background texture, title and logbook flag, but not its dialog lines, although they are the message itself. Level designers should see the lines there too and be able to replace them. Each communication must keep lines of its own after such a write. If its background or title is loaded at that moment, the new lines should load their resources right away.

The member list of `zCVhCommunicationGo` has three meta fields, `m_rBkgTexture`, `m_lsTitle` and `m_bOpenLogbook`, followed by `Z_STEP(SerializeLines)`. A step only runs during saving and loading, because `zDeclareMemberList` declares just the fields and properties of a list. The meta class therefore has no record for `m_apDialogLines`, and anything that works from meta records, such as the property editor, does not know that the lines exist. The file format is fine as it is, so I only need a meta record.

A plain meta field is the obvious candidate, but the array holds owning pointers. Copying it by value from one communication to another would leave both holding the same `zCVhDialogLine` objects, and both would later destroy them. `zReflectMembers.h` already provides `zTDeclareOwnedField` for this situation: a write clones the source lines through the binary form, destroys the lines held before and keeps empty slots empty. If a clone fails, the target stays unchanged. I build a row around that function with a null `pfnSave`, so the row saves nothing and `SerializeLines` remains the one place that reads and writes the lines. The row needs no version condition, and stored files keep their layout.

The clones bring one complication. They name the same pictures and texts as the source lines but hold none of the resources. `Register` loads the resources of the lines it finds, so lines written into an already registered communication would stay without theirs until the next registration. `zTDeclareOwnedField` accepts a hook that runs after a successful write and receives the holder, so I load the lines there. Loading unconditionally would make an unregistered communication hold resources, so the hook first checks whether `m_rBkgTexture` or the title's table is bound. I use that as the sign of registration because both are bound in `Register` and released in `Unregister`. If neither is bound, the lines wait for `Register`. `LoadResources` leaves the speech alone, so it is still bound only when the line is played.

Take a communication with a bound background and one line, to which a list of two lines is written. Today no record named `m_apDialogLines` exists, so such a write has nothing to go through, and the class declares three members of its own. With the new row it declares four, the last one labelled "Dialog lines" in the same "Communication" group. After the write the communication holds two new line objects, different from the source's, and both have loaded their picture and texts. If neither the background nor the title is bound, the same write gives two lines that hold nothing yet.

A test should pin down that the field is declared after the existing three and that a write yields distinct line objects with equal contents. It should also destroy both communications afterwards, check the resource state with and without a bound background, and confirm that a null entry survives the write. Comparing a saved communication's bytes with and without the new row would confirm that it stays out of the file. One thing still has to be checked: code that keeps a pointer to a line across an editor write would be left with a destroyed object, so such writes probably belong in the editor and not in a running message.

@@ -19,6 +19,28 @@
 
 bool SerializeLines(zISerializer& serializer, zCVhCommunicationGo& communication) {
   return zSerializeOwnedItems(serializer, communication.m_apDialogLines, &communication);
+}
+
+// A write to the shown lines leaves the communication with new copies that hold no resources yet.
+// A bound background or title table tells that the communication is registered, so the copies load
+// theirs at once; otherwise they wait for Register, like lines just read from a file.
+void LoadReplacedLines(void* holder) {
+  auto& communication = *static_cast<zCVhCommunicationGo*>(holder);
+  if (!communication.m_rBkgTexture.IsBound() && !communication.m_lsTitle.m_oTable.IsBound()) return;
+  for (zCVhDialogLine* line : communication.m_apDialogLines)
+    if (line) line->LoadResources();
+}
+
+// The lines as a meta field that is not saved, since SerializeLines saves them. It is an owned
+// field: a write copies the lines themselves, where copied pointers would leave two communications
+// destroying the same lines.
+zSMemberRow ShownLines() {
+  return zSMemberRow{"m_apDialogLines",
+                     0,
+                     "Dialog lines",
+                     zOffsetInClass(&zCVhCommunicationGo::m_apDialogLines),
+                     nullptr,
+                     &zTDeclareOwnedField<zCTArray<zCVhDialogLine*>, &LoadReplacedLines>};
 }
 
 void ReportDamagedLine(zISerializer& loader, zCVhDialogLine&) { zReportDamagedInput(loader, "a dialog line is damaged or cut short"); }
@@ -85,6 +107,7 @@
   zSince(1, zShownAs("Communication", nullptr, nullptr, Z_FIELD(m_rBkgTexture, 0, "Bkg texture"))),
   zSince(1, zShownAs("Communication", nullptr, nullptr, Z_FIELD(m_lsTitle, 0, "Title"))),
   zSince(2, zShownAs("Communication", nullptr, nullptr, Z_FIELD(m_bOpenLogbook, 0, "Open Logbook"))),
+  zShownAs("Communication", nullptr, nullptr, ShownLines()),
   Z_STEP(SerializeLines))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCVhCommunicationGo, "a communication is damaged or cut short")
 
